The linear positioning motion test compares each stored reading with the deviation planned for its visit. However, the two cycles' deviations at the same point differ by less than the test's tolerance, so readings stored under the wrong cycle would still pass. Make the planned deviations distinct enough that no visit of a point can pass for another visit of that point, and have the tests check this for every case. Also check, without the detection, that the emulated head reports each visit's planned deviation throughout its dwell, so that a script fault can be told from a detection fault.

The test builds a plan in which every visit has its own deviation, plays it through the detection, and compares each stored Xa or Xr with v.Expected. That comparison is the only thing tying a stored value to a particular visit. It works only if two visits that could be confused have expected values further apart than the comparison allows.

They do not today. The error lambda gives 0.001 mm per point, 0.004 mm for the backward direction and only 0.0005 mm per cycle. The tolerance is 2 * o.Noise + 2 * o.MmPerCount. Noise defaults to 0.0005 mm, so the noise part alone is already 0.001 mm, twice the step between cycles. A count of the head adds roughly 0.00016 mm, which brings the tolerance to about 0.0013 mm.

Take point 2 going forward in a two-cycle plan. The expected deviations are 0.002 mm in cycle 0 and 0.0025 mm in cycle 1. If the detection stored the second cycle's reading under the first, the check would see about 0.0025 against 0.002 and accept it. With a cycle step of 0.008 mm the two values become 0.002 and 0.010. A swapped reading is then 0.008 mm off, about six times the tolerance, and fails whatever the noise does.

I pick 0.008 because it is twice the backward step. At any one point, the forward and backward visits of cycle 0 and then of cycle 1 lie at offsets of 0, 0.004, 0.008 and 0.012 mm, evenly spaced. The step has to exceed twice the tolerance, not just the tolerance, because a reading may sit at the near edge of its own band. Twice the tolerance is about 0.0026 mm, so 0.004 is enough. Tightening the tolerance instead would be wrong, since it describes real noise at the visit and at the zero point.

The larger step should not disturb the detection. The first cycle's deviations stay exactly as they are, and that is the cycle in which targets are probably generated from the readings. In the second cycle, the largest deviation, at the last point of a five-point plan going backward, becomes 0.016 mm. That is below the script's 0.05 mm overshoot and tiny against the 2 mm spacing. I expect the detection window to be far wider than that, because the script's 2 mm lead is chosen to exceed it.

The lambda also has a special case returning 0.0 for the first forward visit of point 0. The general formula already yields 0 there, because every term vanishes, and it still does with the new step. I drop the branch and state the reason in a comment: the counter is zeroed at that visit, so a deviation there would shift every later reading.

Choosing better numbers is not enough on its own, because someone may later adjust the noise or the deviations and quietly bring the overlap back. So I want a check that compares every pair of visits to the same point and requires their expected values to differ by more than twice the tolerance. Only visits to the same point need comparing: the readings are deviations from a target, so a visit confused with a neighbouring point would be about 2 mm off. With the present step this check would fail for the two-cycle cases, at 0.0005 against 0.0026.

The second gap is attribution. When the measured values are wrong, nothing tells whether the detection misread the machine or the script never produced the planned deviation. TMotionScript records in RestStarts when each visit comes to rest, and At gives the count the head reports at a tick. I can therefore sample the whole dwell and compare directly with v.Target + v.Expected. The noise takes a new value every 5 ms of machine time, so a 5 ms step meets each value in the dwell. The error there is at most the noise plus half a count of rounding, so half of the shared tolerance is a sound bound. I keep the worst error of each dwell and check it once, because the 8000 ms dwells would otherwise flood the output on a failure.

All three tests need the same plan, options and tolerance, so these move into static helpers on the PositioningMotion fixture. Otherwise the separation check could drift from the plan that is actually measured. The options helper keeps the present rule: the defaults with the case's CyclePauseMs, or EmulatorMotionOptions when HoldMs is above 0. The tolerance is the same sum, written as twice the noise plus a count.

The existing checks on stored visits, targets, cycles and finish calls stay as they are, and the parameter list needs no change, since the new tests run over the same cases. A single-cycle case still exercises the separation check through its forward and backward visits. The only new include is algorithm, for std::max. The comment at the top should also mention the two new guarantees.

@@ -3,9 +3,13 @@
 // plays under --motion must be measured whole, each visit stored once with
 // the deviation the script gave the machine there, whether the targets are
 // listed or generated from the readings (then the overrun where the axis
-// turns is taken and dropped again).
+// turns is taken and dropped again). The deviations keep the visits of a
+// point further apart than the tolerance can bridge, so a reading stored
+// under another cycle or direction fails; and what the emulated head reports
+// is checked without the detection, so a fault of the script shows as one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,23 +32,36 @@
     int64_t HoldMs = 0;
 };
 
-class PositioningMotion : public ::testing::TestWithParam<TMotionCase> {};
+class PositioningMotion : public ::testing::TestWithParam<TMotionCase> {
+protected:
+    // The machine's deviation at a visit, mm. The first visit has none: the
+    // counter is zeroed there. The visits of one point lie 0.004 apart.
+    static double Deviation(int cycle, int point, bool backward) {
+        return 0.001 * point + (backward ? 0.004 : 0.0) + 0.008 * cycle;
+    }
+    static std::vector<TMotionVisit> Plan(const TMotionCase& k) {
+        return LinearMotionPlan(k.Points, k.Cycles, 2.0, Deviation);
+    }
+    static TMotionOptions Options(const TMotionCase& k) {
+        if (k.HoldMs > 0) return EmulatorMotionOptions(k.HoldMs, k.CyclePauseMs, k.HoldMs);
+        TMotionOptions o;
+        o.CyclePauseMs = k.CyclePauseMs;
+        return o;
+    }
+    // The noise and a count, at the visit and at the zero point.
+    static double Tolerance(const TMotionOptions& o) { return 2 * (o.Noise + o.MmPerCount); }
+};
 
 TEST_P(PositioningMotion, TheEmulatorsLinearPlanIsMeasuredVisitByVisit) {
     const TMotionCase& k = GetParam();
-    const auto error = [](int c, int p, bool backward) {
-        return c == 0 && p == 0 && !backward ? 0.0 : 0.001 * p + (backward ? 0.004 : 0.0) + 0.0005 * c;
-    };
-    const std::vector<TMotionVisit> plan = LinearMotionPlan(k.Points, k.Cycles, 2.0, error);
+    const std::vector<TMotionVisit> plan = Plan(k);
     std::vector<double> targets;
     if (k.Listed)
         for (int p = 0; p < k.Points; ++p) targets.push_back(2.0 * p);
     TMotionPlayback play(k.Cycles, targets);
     play.StopEveryCycle = k.Next;
     play.NextDelayMs = 4000;  // the operator's reaction, well within the machine's pause
-    TMotionOptions o;
-    o.CyclePauseMs = k.CyclePauseMs;
-    if (k.HoldMs > 0) o = EmulatorMotionOptions(k.HoldMs, k.CyclePauseMs, k.HoldMs);
+    const TMotionOptions o = Options(k);
     TMotionScript script(plan, o);
     play.Play(script, o.MmPerCount);
     if (k.Next) EXPECT_EQ(play.NextPresses, k.Cycles - 1);
@@ -59,13 +76,45 @@
     ASSERT_EQ(play.Run.TargetPoints.Count(), k.Points);
     for (int p = 0; p < k.Points; ++p) EXPECT_EQ(play.Run.TargetPoints[p].Dystans, 2.0 * p);
     ASSERT_EQ(play.Run.CurrentCycles.Count(), k.Cycles);
-    // The noise at the visit and at the zero point, and a count either way.
-    const double tolerance = 2 * o.Noise + 2 * o.MmPerCount;
+    const double tolerance = Tolerance(o);
     for (const TMotionVisit& v : plan) {
         const TPunkt& points = play.Run.CurrentCycles[v.Cycle].Punkt;
         ASSERT_LT(v.Point, points.Count()) << "cycle " << v.Cycle;
         const double got = v.Backward ? points[v.Point].Xr : points[v.Point].Xa;
         EXPECT_NEAR(got, v.Expected, tolerance)
+            << "cycle " << v.Cycle << " point " << v.Point << (v.Backward ? " back" : " fwd");
+    }
+}
+
+// A reading within the tolerance of its own visit must be outside that of
+// every other visit of the point.
+TEST_P(PositioningMotion, NoVisitOfAPointPassesForAnother) {
+    const double tolerance = Tolerance(Options(GetParam()));
+    const std::vector<TMotionVisit> plan = Plan(GetParam());
+    for (size_t i = 0; i < plan.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            if (plan[i].Point != plan[j].Point) continue;
+            EXPECT_GT(std::fabs(plan[i].Expected - plan[j].Expected), 2 * tolerance)
+                << "visits " << j << " and " << i << " of point " << plan[i].Point;
+        }
+}
+
+// The machine alone, without the detection.
+TEST_P(PositioningMotion, TheHeadReportsEachVisitsDeviationThroughItsDwell) {
+    const TMotionOptions o = Options(GetParam());
+    const std::vector<TMotionVisit> plan = Plan(GetParam());
+    TMotionScript script(plan, o);
+    script.Begin(0);
+    ASSERT_EQ(script.RestStarts.size(), plan.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const TMotionVisit& v = plan[i];
+        double worst = 0;
+        // The noise takes a new value every 5 ms.
+        for (int64_t t = 0; t < o.DwellMs; t += 5) {
+            const double read = script.At(uint64_t(script.RestStarts[i] + t)).Count * o.MmPerCount;
+            worst = std::max(worst, std::fabs(read - v.Target - v.Expected));
+        }
+        EXPECT_LE(worst, Tolerance(o) / 2)
             << "cycle " << v.Cycle << " point " << v.Point << (v.Backward ? " back" : " fwd");
     }
 }
